On a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, the picture prints out of shape, and the side margins are not the 15 mm they should be. The picture should keep its proportions on paper, still with whole printer dots per pixel when enlarged, and with 15 mm margins on each side. Layout on printers with equal resolutions must not change.

OnPrintPage asks GetPPIPrinter for both ppiX and ppiY, but then uses only ppiY. The single margin comes from ppiY and is applied to the left and right as well as the top and bottom. The single scale counts dots per picture pixel and is applied to width and height alike. Both steps assume that a printer dot is square. Where it is not, equal dot counts give unequal lengths on paper, so the picture is squeezed along the axis with more dots per inch.

Take a 320 x 240 picture on a page of 4800 x 13200 dots at 600 x 1200 dpi. Today margin is 708 dots, which is about 30 mm horizontally, and availW is 3384. The width limits the scale to 10, so the picture takes 3200 x 2400 dots, or about 5.3 by 2 inches instead of a 4:3 shape. With a margin per axis, marginX is 354 and availW is 4092. The coarser axis then gets 12 dots per pixel and the finer one 24, so the picture takes 3840 x 5760 dots, which is 6.4 by 4.8 inches.

I want to fit the scale on the coarser axis and derive scaleX and scaleY from it through the ratio of the resolutions. Fitting on the horizontal axis alone would be simpler, but at 1200 x 600 dpi an odd horizontal count would leave a half dot vertically and break the sharp blocks. When the picture is enlarged, I round both scales down to whole numbers, so it still fits the page. For a ratio that is not whole, this leaves a small error in shape of less than one dot per pixel, and I accept that in exchange for sharp blocks. The factor k stays bounded by the coarser scale, so the prepared image never exceeds the drawn size on either axis.

DrawBitmap then needs a separate user scale for each axis. I take these from scaleX / k and scaleY / k, and leave them at 1 for a reduced picture, which is already resampled to its final dots. Dividing drawH by the image height instead would give zero for a very flat picture whose drawH truncates to 0, and the position would then be divided by zero. The present code has that same problem with drawW for a very narrow picture, and fixed values of 1 avoid both cases. If either resolution is unknown, I treat the dots as square, which keeps today's 72 dpi fallback for ppiY.

GetScale returns one number, so it will report the horizontal dots per pixel, which matches the width of GetPictureArea. With equal resolutions both ratios are exactly 1, so the margins, scale and area stay the same. A test should pin the area and scale for equal resolutions, and check at 600 x 1200 and 1200 x 600 dpi that the area divided by the resolution has the picture's proportions. The caption's height still follows ppiY; the width of its letters on such a printer is probably up to the toolkit and has to be checked separately.

@@ -37,9 +37,12 @@
   GetPageSizePixels(&pageW, &pageH);
   int ppiX = 0, ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
-  if (ppiY <= 0) ppiY = 72;
+  // Where a resolution is unknown, the dots count as square.
+  if (ppiY <= 0) ppiX = ppiY = 72;
+  if (ppiX <= 0) ppiX = ppiY;
   // Margins of 15 mm, the caption 10 points high with a line's room below.
-  const int margin = static_cast<int>(ppiY * 15 / 25.4);
+  const int marginX = static_cast<int>(ppiX * 15 / 25.4);
+  const int marginY = static_cast<int>(ppiY * 15 / 25.4);
   const int lineHeight = std::max(1, ppiY * 10 / 72);
 
   wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS));
@@ -49,33 +52,45 @@
   dc->SetBackgroundMode(wxTRANSPARENT);
   wxCoord textW = 0, textH = 0;
   dc->GetTextExtent(caption_, &textW, &textH);
-  dc->DrawText(caption_, std::max(margin, (pageW - textW) / 2), margin);
+  dc->DrawText(caption_, std::max(marginX, (pageW - textW) / 2), marginY);
 
-  const int top = margin + textH + lineHeight;
-  const int availW = pageW - 2 * margin;
-  const int availH = pageH - top - margin;
+  const int top = marginY + textH + lineHeight;
+  const int availW = pageW - 2 * marginX;
+  const int availH = pageH - top - marginY;
   const int picW = picture_.GetWidth(), picH = picture_.GetHeight();
   if (availW <= 0 || availH <= 0) return true;
-  double scale = std::min(static_cast<double>(availW) / picW, static_cast<double>(availH) / picH);
-  if (scale >= 1.0) scale = std::floor(scale);  // whole printer dots per pixel: sharp blocks
-  scale_ = scale;
-  const int drawW = static_cast<int>(picW * scale), drawH = static_cast<int>(picH * scale);
+  // Printer dots need not be square (600 x 1200 dpi, say). `scale` counts the
+  // dots per pixel on the coarser axis; the finer one takes more of them, so
+  // that the picture keeps its shape on the paper.
+  const double ratioX = static_cast<double>(ppiX) / std::min(ppiX, ppiY);
+  const double ratioY = static_cast<double>(ppiY) / std::min(ppiX, ppiY);
+  double scale = std::min(availW / (picW * ratioX), availH / (picH * ratioY));
+  if (scale >= 1.0) scale = std::floor(scale);
+  double scaleX = scale * ratioX, scaleY = scale * ratioY;
+  if (scale >= 1.0) {  // whole printer dots per pixel on both axes: sharp blocks
+    scaleX = std::floor(scaleX);
+    scaleY = std::floor(scaleY);
+  }
+  scale_ = scaleX;  // the horizontal one, as the width of pictureArea_
+  const int drawW = static_cast<int>(picW * scaleX), drawH = static_cast<int>(picH * scaleY);
   pictureArea_ = wxRect((pageW - drawW) / 2, top + (availH - drawH) / 2, drawW, drawH);
 
   wxImage image = picture_;
+  double userX = 1.0, userY = 1.0;  // printer dots per pixel of `image`
   if (scale >= 1.0) {
     // Sharp blocks made here; the printer only has to stretch them further.
     const int k = std::clamp(static_cast<int>(std::ceil(static_cast<double>(kSharpWidth) / picW)), 1,
                              std::max(1, static_cast<int>(scale)));
     if (k > 1) image = ImageWindow::EnlargeSharp(picture_, k);
+    userX = scaleX / k;
+    userY = scaleY / k;
   } else {
     image = picture_.Scale(std::max(1, drawW), std::max(1, drawH), wxIMAGE_QUALITY_HIGH);
   }
   const wxBitmap bitmap(image);
-  const double user = static_cast<double>(drawW) / image.GetWidth();
-  dc->SetUserScale(baseX * user, baseY * user);
-  dc->DrawBitmap(bitmap, static_cast<wxCoord>(std::lround(pictureArea_.x / user)),
-                 static_cast<wxCoord>(std::lround(pictureArea_.y / user)), false);
+  dc->SetUserScale(baseX * userX, baseY * userY);
+  dc->DrawBitmap(bitmap, static_cast<wxCoord>(std::lround(pictureArea_.x / userX)),
+                 static_cast<wxCoord>(std::lround(pictureArea_.y / userY)), false);
   dc->SetUserScale(baseX, baseY);
   return true;
 }
